When the antenna diagram's SVG cannot be drawn at run time, the window falls back on the built picture of the nearer density. If that picture is missing or unreadable, the diagram comes out empty, even when the resources hold a good picture of the other density. The other picture should be shown instead, at the right size. Results should stay the same wherever the nearer picture is available.

The last step of DiagramPicture runs when the SVG reader gives a null image, which its comment puts down to a missing SVG plugin. It picks a density with `devicePixelRatio < 1.5 ? 1 : 2`, reads that built picture and scales it to `physical`. The choice is made from the ratio alone, before anyone knows whether the picture can be read. If it cannot, `built` is null, scaling it gives another null pixmap, and the main window, which puts this pixmap straight into its image label, shows no diagram.

The comment there already accepts an empty result for a build that could not draw its pictures. That is reasonable when there are no pictures, but not when one of the two is usable. At a ratio of 1.25 the present lines ask only for density 1. If that picture is absent, the result is null even with a sound density 2 picture in the resources. With the new lines, the density 2 picture is read next and reduced to the same `physical` size. At 2.5 the order is reversed: density 2 comes first, and density 1 is enlarged if density 2 fails. That looks softer, but a soft diagram is still far more useful than a blank area.

I keep the 1.5 threshold and the preference for the nearer density. Always starting from the denser picture would be simpler and might reduce more cleanly, but it would change what a ratio of 1.25 gives today, and the header promises the nearer built picture. Trying the other density only after a null read leaves the normal case alone: the same picture goes through the same `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and gets the same ratio. I put the loop in a helper, ScaledBuiltDiagram, beside WithRatio, so that DiagramPicture still reads as a short sequence of attempts.

Both candidates are scaled to `physical`, not by a factor relative to their own density, so the pixel size and the device pixel ratio do not depend on which one was read. When neither can be read, the helper returns a null pixmap, as happens today, but without calling `scaled` on a null pixmap, which Qt answers with a warning. The loop relies on ReadBuilt giving a null pixmap for a damaged picture as well as a missing one. The raw picture decoder is documented to return a null image for data that is not a whole picture, so this should hold.

A test should make the SVG unreadable and offer only one built density. It should then check that ratios 1.25 and 2.5 both give a non-null pixmap of the expected physical size and ratio, whichever density is present. With both densities present, 1.25 should still match the density 1 picture scaled, and 1.5 the density 2 picture, because the comparison is strict. With neither present, the result should be null. Such a test probably needs its own resource set, since the program's normal one should contain both pictures.

@@ -34,6 +34,23 @@
     return pixmap;
 }
 
+// A built diagram scaled to `physical` pixels: that of the density nearer to
+// `devicePixelRatio` or, where it is missing or unreadable, that of the other.
+// Null when neither can be read, as in a build that could not draw its
+// pictures.
+QPixmap ScaledBuiltDiagram(const QSize& physical, qreal devicePixelRatio) {
+    const int nearer = devicePixelRatio < 1.5 ? 1 : 2;
+    const int other = nearer == 1 ? 2 : 1;
+    for (const int density : {nearer, other}) {
+        const QPixmap built = ReadBuilt(BuiltDiagram(density));
+        if (built.isNull()) continue;
+        return WithRatio(
+            built.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            devicePixelRatio);
+    }
+    return {};
+}
+
 }  // namespace
 
 QPixmap DiagramPicture(qreal devicePixelRatio) {
@@ -52,11 +69,8 @@
         return WithRatio(QPixmap::fromImage(drawn.convertToFormat(QImage::Format_RGB32)),
                          devicePixelRatio);
 
-    // No SVG plugin: the built picture of the nearer density, scaled (or
-    // nothing, in a build that could not draw its pictures).
-    const QPixmap built = ReadBuilt(BuiltDiagram(devicePixelRatio < 1.5 ? 1 : 2));
-    return WithRatio(built.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                     devicePixelRatio);
+    // No SVG plugin: a built picture, scaled, preferably the nearer density's.
+    return ScaledBuiltDiagram(physical, devicePixelRatio);
 }
 
 QIcon VantorIcon() {
